The array builder and split tests leave gaps in the element types they check. The helper that writes a built array as text handles int, float and string arrays but not point arrays, so neither an ordinary build nor a paint is checked with points. On the split side, only int elements are compared with the values that went in.

Please check built values for int, float, string and point elements in the builder, handed-out values for the same four types in the split, and the type pairing when an array type is chosen by hand. A paint should be checked with points too.

The builder and the split both work with four element types: int, float, string and point. Each has its own getter on both components, so a mistake in one type can leave the other three correct. The tests should therefore follow values through all four, and at present they do not.

The clearest sign is in `BuiltText`. Its switch has cases for `kCtIntArray` and `kCtFloatArray`, and sends everything else to `R2L_GetStringArray`. The comment above the switch admits that the helper suits only those three types. A point builder does not make it fail loudly; it simply asks the wrong question.

Take a builder with `P(1, 2)` and `P(3, 4)` linked to its inputs. Its output type is `kCtPointArray`, so the present helper reaches the default case and requests a string array. A builder answers null to a type other than its output's, and the helper turns null into "none". With a point case the same builder gives "1.000000, 2.000000" on one line and "3.000000, 4.000000" on the next.

The text lambda needs a matching branch. It picks between appending a string and calling `std::to_string` at compile time, and a point fits neither. A third `if constexpr` branch writes X and Y separated by a comma. Int, float and string elements go through the same expressions as before, so the texts that existing checks expect do not change.

I could have left the helper alone and compared `PointArray` objects directly. That would need an equality operator on `platform::PointF`, which I would have to check first, and a failure might print badly. Text avoids both problems, and it lets the paint test take points without a separate comparison path.

For the paint test one more row is enough. The ids 1007, 1008 and 1009 serve string, int and float there, and the component's header names just those three as older ids that preset the type. Points therefore go through the general builder, 1059, which takes its type from the links. The row changes the first point from (1, 2) to (8, 9), so a paint that returns the stored array shows up as a wrong first line.

The other checks need the same facts about each type: its array type, two values, a replacement for the first, the two values as one array, and the zero or empty value. I put these in one table, `GrowingElementCases`, that the tests iterate over. Repeating them in each test would invite a mismatch between an element type and its array type, which is exactly the pairing I want to pin down.

The new builder test links the first and second value and checks the element type, the three input types and the array type at the output. It then builds for pass 50, changes the first source and asks again. Pass 50 must still give the old text and pass 51 the new one. That covers the rule of one build per pass id together with the value conversion for each type.

The split needs a helper that asks for an element of a given type and wraps the answer in a `Value`. `SameValue` can then compare it, and the stream operator can print it on failure. `SameValue` compares floats by their bits, which is right here because the split should hand elements on without any arithmetic. The table's float values, 1.5 and -2, are exactly representable.

In that test two sinks are linked, so the split has three outputs while its array has two elements. For the float case, outputs 0 and 1 must answer 1.5 and -2, and output 2 must answer 0. The existing check just before it expects 0 from `R2L_GetInt(1, 2)`; the new one extends that expectation to the zero or empty value of the other types.

I also ask each split for the three element types it does not hold and expect their zero or empty value. The header declares one `Element` template for the split, and that is probably behind all four getters, so the answers should be uniform. If someone later adds a conversion in a single getter, this check makes the difference visible.

Choosing a type by hand belongs to the same subject, because it maps an array type to an element type. In the builder test the choice is made at output 0 while an int source stays linked; in the split test it is made at input 0 while two sinks stay linked. Each choice must fix the type, retype the growing side and leave the connector count alone: two inputs in one case, three outputs in the other.

The order of the table matters slightly for those two loops. When the builder loop starts, the type derived from the links is int. I want the first choice to be a real change of type, so float comes first. Each later row also differs from the one before it, so no step depends on what happens when the current type is chosen again.

I leave the empty string in the table as a default-constructed `std::string`, and the point zero as `P(0, 0)`, so that the expected past-the-end values are spelled out in the table. No production code is involved. The expectations rest on the getters' documented behaviour and on checks that already hold for some of the types, and the suite still has to be run to confirm them for the remaining ones.

@@ -72,6 +72,35 @@
     std::vector<ValueSource*> sources;
     std::vector<RecordingInst*> sinks;
 };
+
+// An element type with its array type, and values of it for the inputs of a builder or a split.
+struct GrowingElementCase
+{
+    int element, array;
+    Value first, second, changed;
+    // The first and second value as one array, for the input of a split.
+    Value both;
+    // The zero or empty value that a split answers past the end of its array.
+    Value none;
+    // The builder's array as BuiltText writes it, before and after the first source turns from
+    // first to changed.
+    std::string built, rebuilt;
+};
+
+// No row repeats the type of the row before it, and the first is not int, so a test that chooses
+// the types in this order on an int builder changes the type at every step.
+std::vector<GrowingElementCase> GrowingElementCases()
+{
+    return {
+        {kCtFloat, kCtFloatArray, F(1.5f), F(-2), F(8), FA({1.5f, -2}), F(0),
+         "1.500000\n-2.000000\n", "8.000000\n-2.000000\n"},
+        {kCtInt, kCtIntArray, I(1), I(2), I(8), IA({1, 2}), I(0), "1\n2\n", "8\n2\n"},
+        {kCtString, kCtStringArray, S("a"), S("b"), S("c"), SA({"a", "b"}), S(std::string()),
+         "a\nb\n", "c\nb\n"},
+        {kCtPoint, kCtPointArray, P(1, 2), P(3, 4), P(8, 9), PA({{1, 2}, {3, 4}}), P(0, 0),
+         "1.000000, 2.000000\n3.000000, 4.000000\n", "8.000000, 9.000000\n3.000000, 4.000000\n"},
+    };
+}
 
 TEST(InstAllArrayBuilder, LinkingTheFreeInputTypesTheBuilderAndAddsAnother)
 {
@@ -163,7 +192,7 @@
 // The built array of output 0 as text, an element a line; "none" without one.
 std::string BuiltText(CInst& builder, int32_t passId)
 {
-    // The lambda is generic so that one body serves the three array types the switch below passes
+    // The lambda is generic so that one body serves the four array types the switch below passes
     // to it.
     const auto text = [](const auto* array)
     {
@@ -175,25 +204,49 @@
         for (const auto& element : *array)
         {
             // The choice has to be made at compile time, because std::to_string has no overload
-            // for a string. Floats come out with six decimals, so 1 becomes "1.000000".
-            if constexpr (std::is_same_v<std::decay_t<decltype(element)>, std::string>)
+            // for a string or a point. Floats, and the X and Y of a point, come out with six
+            // decimals, so 1 becomes "1.000000".
+            using Element = std::decay_t<decltype(element)>;
+            if constexpr (std::is_same_v<Element, std::string>)
                 lines += element + "\n";
+            else if constexpr (std::is_same_v<Element, platform::PointF>)
+                lines += std::to_string(element.X) + ", " + std::to_string(element.Y) + "\n";
             else
                 lines += std::to_string(element) + "\n";
         }
         return lines;
     };
-    // The request has to match the output's type, as a builder answers null to another one. Types
-    // other than int and float arrays are asked for as strings, so this helper suits only those
-    // three.
+    // The request has to match the output's type, as a builder answers null to another one. The
+    // default case is the string array, the last of the four types.
     switch (builder.GetOutput(0)->GetType())
     {
     case kCtIntArray:
         return text(builder.R2L_GetIntArray(passId, 0));
     case kCtFloatArray:
         return text(builder.R2L_GetFloatArray(passId, 0));
+    case kCtPointArray:
+        return text(builder.R2L_GetPointArray(passId, 0));
     default:
         return text(builder.R2L_GetStringArray(passId, 0));
+    }
+}
+
+TEST(InstAllArrayBuilder, BuildsTheArrayOfEachElementType)
+{
+    for (const GrowingElementCase& c : GrowingElementCases())
+    {
+        SCOPED_TRACE(c.element);
+        GrowingBench bench(1059);
+        bench.LinkSource(0, c.first);
+        bench.LinkSource(1, c.second);
+        EXPECT_EQ(bench.component->GetElementType(), c.element);
+        EXPECT_EQ(bench.InputTypes(), std::vector<int>(3, c.element));
+        EXPECT_EQ(bench.OutputTypes(), (std::vector<int>{c.array}));
+
+        EXPECT_EQ(BuiltText(*bench.component, 50), c.built);
+        bench.sources[0]->value = c.changed;
+        EXPECT_EQ(BuiltText(*bench.component, 50), c.built) << "the pass's array stays";
+        EXPECT_EQ(BuiltText(*bench.component, 51), c.rebuilt);
     }
 }
 
@@ -214,6 +267,9 @@
         {1007, S("a"), S("b"), S("c"), "a\nb\n", "c\nb\n"},
         {1008, I(1), I(2), I(8), "1\n2\n", "8\n2\n"},
         {1009, F(1), F(2), F(8), "1.000000\n2.000000\n", "8.000000\n2.000000\n"},
+        // No id presets points, so the general builder takes the type from its links.
+        {1059, P(1, 2), P(3, 4), P(8, 9), "1.000000, 2.000000\n3.000000, 4.000000\n",
+         "8.000000, 9.000000\n3.000000, 4.000000\n"},
     };
     for (const Case& c : cases)
     {
@@ -315,6 +371,17 @@
     bench.component->SetInputType(1, kCtTemplate);
     EXPECT_FALSE(bench.component->IsTypeFixed());
     EXPECT_EQ(bench.component->GetElementType(), kCtInt) << "derived from the links again";
+
+    // Each array type chosen at the output gives the inputs its own element type, while the int
+    // source stays linked.
+    for (const GrowingElementCase& c : GrowingElementCases())
+    {
+        SCOPED_TRACE(c.element);
+        bench.component->SetOutputType(0, c.array);
+        EXPECT_TRUE(bench.component->IsTypeFixed());
+        EXPECT_EQ(bench.InputTypes(), std::vector<int>(2, c.element));
+        EXPECT_EQ(bench.OutputTypes(), (std::vector<int>{c.array}));
+    }
 }
 
 TEST(InstAllArraySplit, GrowsOutputsAndTriggersEveryOutputButTheFreeOne)
@@ -358,6 +425,55 @@
     EXPECT_EQ(bench.component->R2L_GetInt(1, 2), 0);
 }
 
+// The split's answer at an output to a request for the element type, whatever type it holds.
+Value AskSplitElement(CInst& split, int type, int32_t passId, int index)
+{
+    switch (type)
+    {
+    case kCtInt:
+        return I(split.R2L_GetInt(passId, index));
+    case kCtFloat:
+        return F(split.R2L_GetFloat(passId, index));
+    case kCtPoint:
+    {
+        const platform::PointF point = split.R2L_GetPoint(passId, index);
+        return P(point.X, point.Y);
+    }
+    default:
+        return S(split.R2L_GetString(passId, index));
+    }
+}
+
+TEST(InstAllArraySplit, HandsOutTheElementsOfEachElementType)
+{
+    const std::vector<GrowingElementCase> cases = GrowingElementCases();
+    for (const GrowingElementCase& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        GrowingBench bench(1063);
+        bench.LinkSource(0, c.both);
+        bench.LinkSink(0, c.element);
+        bench.LinkSink(1, c.element);
+        EXPECT_EQ(bench.InputTypes(), (std::vector<int>{c.array}));
+        EXPECT_EQ(bench.OutputTypes(), std::vector<int>(3, c.element));
+
+        // The array has two elements, so the third output is past its end.
+        const Value expected[] = {c.first, c.second, c.none};
+        for (int index = 0; index < 3; ++index)
+        {
+            const Value element = AskSplitElement(*bench.component, c.element, 1, index);
+            EXPECT_TRUE(SameValue(element, expected[index])) << index << ": " << element;
+        }
+        for (const GrowingElementCase& other : cases)
+        {
+            if (other.element == c.element)
+                continue;
+            const Value element = AskSplitElement(*bench.component, other.element, 1, 0);
+            EXPECT_TRUE(SameValue(element, other.none)) << "another element type: " << element;
+        }
+    }
+}
+
 TEST(InstAllArraySplit, OutputLinksTypeTheSplitAndConflictsChangeNothing)
 {
     GrowingBench bench(1063);
@@ -376,6 +492,16 @@
     EXPECT_EQ(bench.OutputTypes(), (std::vector<int>{kCtPoint, kCtPoint, kCtPoint}));
     bench.component->SetOutputType(2, kCtTemplate);
     EXPECT_FALSE(bench.component->IsTypeFixed());
+
+    // Each array type chosen at the input gives all three outputs its own element type.
+    for (const GrowingElementCase& c : GrowingElementCases())
+    {
+        SCOPED_TRACE(c.element);
+        bench.component->SetInputType(0, c.array);
+        EXPECT_TRUE(bench.component->IsTypeFixed());
+        EXPECT_EQ(bench.InputTypes(), (std::vector<int>{c.array}));
+        EXPECT_EQ(bench.OutputTypes(), std::vector<int>(3, c.element));
+    }
 }
 
 // Every character two grid units wide, so indexes of two digits reach the width cap.
